A country whose code ICU cannot name is shown as "<Country Code not recognized>", even though whoever maintains the country file knows what it is called. That text then stands in reports and dialogs in place of a name. Let the file supply the name in an optional CountryNames section, with entries such as XI=Northern Ireland and, for a particular interface language, XI.de=Nordirland. The most specific language match should win, with the plain entry as the default. A name from ICU keeps priority, and a file without the section must load exactly as it does today.

LoadSupportedCountryCodes builds one TCountryCodeData for each ConvertTable entry that splits into two fields. For the name it has one source, TryGetCountryNameByISO2, and when that returns false it stores CountryCodeNotRecognizedText() in DisplayName. The result is fixed at load time, so every later reader of the row gets the bracketed text. The file already supplies the country code, the plate code and the currency, but it has no way to supply a name.

This matters because the name travels far. The day report and the configuration's country data both build their display names through GetCountryDisplayNameByPlateCode, which puts the plate code in parentheses after the country's name. A row without a name therefore reads "<Country Code not recognized> (NI)" for the user, although its plate code, country code and currency are all in order.

The known codes come from ICU's own list of two-letter region codes. A code from the user-assigned range, such as XI for Northern Ireland, is probably not on that list, and an older ICU on some system may lack a code that a newer one has. The program cannot repair either case by itself, whereas the file's maintainer can, so the file is the right place for the missing name.

I let the file's name act as a fallback and not as an override. ICU's names are translated into the user's interface language without anyone maintaining them, and a single stray entry in the file should not replace them for every language. It also keeps the change safe: a row that ICU names today never reaches the new lookup. I leave TryGetCountryNameByISO2 itself alone, because its declared contract is to give the system's name, and false with an empty name for an unknown code. Combining the two sources belongs in the loader.

A plain name would be the same in every interface language, which is awkward next to names that ICU translates. So a key may carry a language after a dot, as in XI.de. I prefer that to one section per language, because all names of one country then stand together and the loader reads one section. A dot cannot be mistaken for part of the language id, which uses underscores once CountryNameLanguage has replaced the hyphens. That function's result serves as the suffix unchanged, so its comment should say that the keys follow the same spelling.

The search goes from specific to general. For zh_Hans_CN it tries that suffix, then zh_Hans, then zh, and finally the plain code. Each step cuts the text at its last underscore. When no underscore is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the language becomes empty and the loop ends. The form of the first interface language may differ between Qt versions, for instance by including a script, so an entry with only the language, such as XI.de, is the most dependable one to write.

Take a ConvertTable entry XI=NI, with XI=Northern Ireland and XI.de=Nordirland under CountryNames, and suppose that ICU does not know XI. Under the present lines DisplayName is "<Country Code not recognized>" whatever the section says, because nothing reads it. With the new lookup, a user whose language is de_DE gets no match for XI.de_DE, then a match for XI.de, and so sees "Nordirland". A user whose language is fr_FR matches neither XI.fr_FR nor XI.fr and gets "Northern Ireland" from the plain key.

An entry with an empty value must not count as a name, since a blank country would be worse than the bracketed text. TryGetCountryNameFromFile therefore goes on to the next, more general key when the value it found is empty, and returns false if the plain entry is empty too. The loader then stores CountryCodeNotRecognizedText() as before. Names need no trimming of their own, because ParseKeyValueLine trims both fields.

The currency loop already performs the scan that the names need: it splits each entry at the equals sign, compares the key exactly, and lets the last match win. Writing that a second time would invite the two sections to drift apart, so I move it into ReadLastValue and use it for both. The helper leaves its output alone when no key matches, which is what the currency needs, because LData.Currency is set to EURO_CODE beforehand. With XI=GBP under Currencies the row gets GBP before and after, and with no such entry it stays EUR. An empty currency value is still taken over as it is, because only the name lookup rejects empty values.

Key comparison stays exact, as it is for currencies and as the lookups are declared to be. A key xi or XI.DE does not match the code XI or the language de. Ignoring case for names alone would make one section of the file behave differently from its neighbour. An entry in CountryNames does not create a country either: rows still come from ConvertTable alone, and a name for a code without a row is simply not used.

The cost is small. The section is read once per load, and it is scanned only for rows that ICU could not name, a few times each. When the section is missing I expect ReadSectionValues to return an empty list, so the search finds nothing and the fallback text remains. No declaration has to change, because both helpers and the section name can live in the unnamed namespace.

Tests should load a small file with a code that ICU does not list and check the plain name, the name for a language suffix, and the fall back from a regional language to its base. They should also check that a name given for AT does not displace ICU's "Austria", that an empty value still gives the bracketed text, and that a file without the section gives the same rows as now. A repeated Currencies key is worth a case as well, to confirm that the last value still wins through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of supported countries from an INI file and answers lookups against it, taking
- * country names from ICU in the user's interface language. LoadSupportedCountryCodes must run
- * before the lookups, which otherwise search an empty list, and each load replaces the list.
+ * Builds the list of supported countries from an INI file and answers lookups against it. Country
+ * names come from ICU in the user's interface language; the file's optional CountryNames section
+ * names the countries for which ICU gives no name. LoadSupportedCountryCodes must run before the
+ * lookups, which otherwise search an empty list, and each load replaces the list.
  * Lookups scan in file order and stop at the first match, so of two entries with the same code
  * only the first is found.
  */
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The optional section with the names of countries for which ICU gives none:
+//   [CountryNames]
+//   XI=Northern Ireland
+//   XI.de=Nordirland
+// A key is the country code as ConvertTable gives it, alone or followed by a dot and a language.
+// The entry without a language serves every language that has no entry of its own.
+const QString COUNTRY_NAMES_SECTION = QStringLiteral("CountryNames");
+
 const QSet<QString> &KnownCountryCodes() {
   // Built once on first use from ICU's null-terminated list of two-letter region codes, so ICU is
   // asked for names only of codes it knows.
@@ -34,6 +43,38 @@
   return LCodes;
 }
 
+// Gives AValue the value of the last entry in AEntries whose key is exactly AKey. Without such an
+// entry the result is false and AValue keeps what it had. Entries that do not split into exactly
+// two fields are passed over.
+bool ReadLastValue(const QStringList &AEntries, const QString &AKey, QString &AValue) {
+  bool LFound = false;
+  for (const QString &LEntry : AEntries) {
+    QString LKey, LValue;
+    if (ParseKeyValueLine(LEntry, u'=', LKey, LValue) && LKey == AKey) {
+      AValue = LValue;
+      LFound = true;
+    }
+  }
+  return LFound;
+}
+
+// The name that the CountryNames entries give to ACode, in the user's interface language if they
+// have it. An empty value counts as no name; without any name the result is false and AName is
+// empty.
+bool TryGetCountryNameFromFile(const QStringList &ACountryNames, const QString &ACode,
+                               QString &AName) {
+  AName.clear();
+  // From the most specific language to the most general: 'zh_Hans_CN', 'zh_Hans', 'zh'. Without
+  // an underscore the position is -1, which truncates to an empty text and ends the loop.
+  for (QString LLanguage = CountryNameLanguage(); !LLanguage.isEmpty();
+       LLanguage.truncate(LLanguage.lastIndexOf(u'_'))) {
+    const QString LKey = ACode + u'.' + LLanguage;
+    if (ReadLastValue(ACountryNames, LKey, AName) && !AName.isEmpty())
+      return true;
+  }
+  return ReadLastValue(ACountryNames, ACode, AName) && !AName.isEmpty();
+}
+
 } // namespace
 
 QString CountryNameLanguage() {
@@ -43,7 +84,8 @@
   QString LLanguage = LLocale.uiLanguages().value(0, LLocale.name());
   if (LLanguage.isEmpty() || LLanguage == u"C")
     return QStringLiteral("en");
-  // ICU locale ids use underscores: 'cs-CZ' becomes 'cs_CZ'.
+  // ICU locale ids use underscores: 'cs-CZ' becomes 'cs_CZ'. The languages in the keys of the
+  // CountryNames section are spelled the same way.
   return LLanguage.replace(u'-', u'_');
 }
 
@@ -74,22 +116,21 @@
   const TIniFile LFile(AIniFile);
   const QStringList LCurrencies = LFile.ReadSectionValues(QStringLiteral("Currencies"));
   const QStringList LConvertTable = LFile.ReadSectionValues(QStringLiteral("ConvertTable"));
+  const QStringList LCountryNames = LFile.ReadSectionValues(COUNTRY_NAMES_SECTION);
 
   for (const QString &LEntry : LConvertTable) {
     TCountryCodeData LData;
     // An entry that does not split into exactly two fields names no country.
     if (!ParseKeyValueLine(LEntry, u'=', LData.CountryCode, LData.PlateCode))
       continue;
-    if (!TryGetCountryNameByISO2(LData.CountryCode, LData.DisplayName))
+    // ICU's name has priority over the file's own, which only fills the gap.
+    if (!TryGetCountryNameByISO2(LData.CountryCode, LData.DisplayName) &&
+        !TryGetCountryNameFromFile(LCountryNames, LData.CountryCode, LData.DisplayName))
       LData.DisplayName = CountryCodeNotRecognizedText();
-    // Each entry starts with EUR and takes the value of every Currencies entry whose key is its
-    // country code, so the last such entry wins.
+    // Each entry starts with EUR, which stays unless a Currencies entry has its country code as
+    // the key; the last such entry wins.
     LData.Currency = EURO_CODE;
-    for (const QString &LCurrencyEntry : LCurrencies) {
-      QString LKey, LValue;
-      if (ParseKeyValueLine(LCurrencyEntry, u'=', LKey, LValue) && LKey == LData.CountryCode)
-        LData.Currency = LValue;
-    }
+    ReadLastValue(LCurrencies, LData.CountryCode, LData.Currency);
     GSupportedCountryCodes.push_back(LData);
   }
 }
